The sound bank reports where the music keys have left the music as a percentage, through MusicVolumePercent, but none of the sound tests reads it. A scale that ran backwards, or a figure that drifted away from the real volume, would go unnoticed. Please cover it: 100 with the music at full, 0 at the quietest the keys reach, and no turning back in between. A press that moves no volume must leave the figure alone, switching the music off and on again must keep it, and asking for it must change no volume.

MusicVolumePercent is declared in GameSounds with a short contract: it tells where the music keys have left the music, from 0, the quietest they reach, to 100. The tests around the music keys look at the volumes held by the recording library and at the number of Sw_SetVolume calls. They never ask GameSounds for the percentage, so that part of the contract is unprotected.

A concrete fault shows the gap. Suppose MusicVolumePercent answered 0 at full volume and 100 at the quietest. Under the present tests every volume would still be right and every count of volume calls would still match, so nothing would fail. With the new test, the first check after LoadSounds expects 100 and would get 0, so the reversed scale is caught before any key is pressed.

The main addition is one test that walks the whole range. Forty-five presses of 200 take the music from 0 to -9000, and a 46th press has nowhere left to go. I therefore press MusicQuieter 46 times and then MusicLouder 46 times, and I record the percentage after every press. A small fixture helper, PercentsOver, does this for either key. It takes a member pointer, which is also how the table of limit cases calls its keys. The fixture comment has to mention the helper, because it currently says that the helpers only read volumes and count calls.

The exact values I pin are the ones the contract gives: 100 at the start, 0 after 45 quieter presses and 100 after 45 louder ones. The 46th press in each direction must repeat the end value. Between the ends the contract does not name a formula. After ten presses the volume is -2000, and an even scale would put that near 78, but rounding or a different curve could give another number. So I only require that the tenth figure lies strictly between 0 and 100, and that the list never rises on the way down or falls on the way up. Fixing 78 would test a guess about the implementation instead of the stated behaviour.

One more comparison is safe without knowing the formula. Ten presses down from full and 35 presses up from the bottom both leave the music at -2000, because -9000 plus 35 times 200 is -2000. The two percentages must therefore be equal, whatever the curve is. This catches a figure that depends on the direction of travel. The test ends by clearing the records, asking once more and checking that VolumeChanges is 0, since a question about the volume should not set it.

The limit cases deserve the same question. They put the music at -400, move one sound to or past a limit, and check that a press makes no volume call. In the dr.ogg case, that sound is at -9000 and MusicQuieter must do nothing. If the percentage came from a count of key presses instead of from the volumes, it would drop here although the music had not moved, and the present check would still pass. Reading the figure before and after the press closes that hole. I do not state what the figure is in these cases, because the sounds disagree with each other and the contract does not say which one counts.

The music switch is the last place where the figure could get lost. ToggleMusic silences the music by stopping it, which is a different thing from turning it down. I press MusicQuieter ten times before the records are cleared, keep the resulting percentage, and compare it once the music is back on. Ten presses matter here: at full volume the check would also pass if the switch reset the volume to full. The presses come before audio.Clear, so they do not mix with the stop events that the test compares next.

All of this stays inside the tests and uses only declared members, so no caller notices anything. The in-between checks are deliberately loose, and if the contract later promises a particular scale, the tenth figure is the natural place to pin an exact number. PrintToString puts the whole list into the message when an order check fails, because a bare false from std::is_sorted would not show which press went wrong.

@@ -134,9 +134,19 @@
                       "end.ogg",     "exit.ogg",   "connecting.ogg", "dr.ogg"};
 
 // The fixture supplies the session and its fakes; these helpers read the current music volumes
-// from the fake and count the volume calls made since the last Clear.
+// from the fake, count the volume calls made since the last Clear, and press a music key while
+// noting the percentage the sounds report.
 class GameSoundsTest : public GameFixture {
  protected:
+  // Presses the key that many times; entry n - 1 is MusicVolumePercent after the nth press.
+  std::vector<int32_t> PercentsOver(int presses, void (GameSounds::*press)()) {
+    std::vector<int32_t> percents;
+    for (int n = 1; n <= presses; ++n) {
+      (session.Sounds().*press)();
+      percents.push_back(session.Sounds().MusicVolumePercent());
+    }
+    return percents;
+  }
   Lines MusicVolumes() const {
     Lines volumes;
     for (const std::string& name : kMusic)
@@ -315,6 +325,31 @@
   EXPECT_EQ(audio.VolumeOf("computerrun.ogg"), 0);
 }
 
+// The percentage is 100 at full and 0 at the quietest the keys reach. 45 presses of 200 take the
+// music from 0 to -9000, so entry 44 is an end of the range and entry 45 a press that moves nothing.
+// Between the ends only the direction is checked, not the exact figures.
+TEST_F(GameSoundsTest, TheMusicPercentageFollowsTheKeysBetweenFullAndSilence) {
+  LoadSounds();
+  EXPECT_EQ(session.Sounds().MusicVolumePercent(), 100);
+
+  const std::vector<int32_t> down = PercentsOver(46, &GameSounds::MusicQuieter);
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << ::testing::PrintToString(down);
+  EXPECT_GT(down[9], 0);
+  EXPECT_LT(down[9], 100);
+  EXPECT_EQ(down[44], 0);
+  EXPECT_EQ(down[45], 0) << "a 46th press changes nothing";
+
+  const std::vector<int32_t> up = PercentsOver(46, &GameSounds::MusicLouder);
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << ::testing::PrintToString(up);
+  EXPECT_EQ(up[34], down[9]) << "the music is at -2000 both times";
+  EXPECT_EQ(up[44], 100);
+  EXPECT_EQ(up[45], 100) << "a 46th press changes nothing";
+
+  audio.Clear();
+  session.Sounds().MusicVolumePercent();
+  EXPECT_EQ(VolumeChanges(), 0u) << "asking sets no volume";
+}
+
 // Each case puts the music at -400 and one sound at or past a limit; that single sound blocks the
 // press for the whole set, including values outside the -9000 to 0 range such as -9400 and 150.
 TEST_F(GameSoundsTest, OneMusicSoundAtALimitHoldsTheWholeSet) {
@@ -335,7 +370,9 @@
     for (const std::string& name : kMusic) audio.Sw_SetVolume(audio.HandleOf(name), -400);
     audio.Sw_SetVolume(audio.HandleOf(c.sound), c.volume);
     audio.Clear();
+    const int32_t percent = session.Sounds().MusicVolumePercent();
     (session.Sounds().*c.press)();
+    EXPECT_EQ(session.Sounds().MusicVolumePercent(), percent);
     EXPECT_EQ(VolumeChanges(), 0u);
   }
 }
@@ -346,6 +383,7 @@
   StartDuel(Difficulty::Intermediate);
   LoadSounds();
   session.Sounds().PlaySound("level1.ogg", true);
+  const int32_t percent = PercentsOver(10, &GameSounds::MusicQuieter).back();
   audio.Clear();
   ToggleMusic(session);
   EXPECT_EQ(audio.events, Stops({"level1.ogg", "level2.ogg", "level3.ogg", "level1o.ogg", "level2o.ogg",
@@ -357,6 +395,7 @@
 
   ToggleMusic(session);
   EXPECT_FALSE(game.MusicOff);
+  EXPECT_EQ(session.Sounds().MusicVolumePercent(), percent) << "the switch keeps the volume";
   EXPECT_EQ(LogLines(), (Lines{"you turned off music.", "you turned on music."}));
   EXPECT_TRUE(shell.boxes.empty());
 }
